The calibration table's figures per course and level are condensed in two places: the median is taken from the times of single races when the row is written, while the longest slow spell and largest turns are reduced to running maxima during sailing, and the number of finished races is counted beside the list of finished times. Condense these figures in one place, with the table's names and values unchanged.

Sailed mixes two kinds of data. Its times and everyTime vectors hold one value per race, while finished, longestSlowSpell, largestTurn and largestStrictTurn are already condensed over the seeds. So sailSeeds has to know that the table wants a maximum of each spell and turn, and it spells that out with three std::max assignments that name their target twice. sailLevel then takes a median from one vector and writes out an emptiness check with std::max_element for another, but copies the remaining figures as they come.

The finished counter is redundant as well. It goes up only in the branch that also pushes raceSeconds to times, so it always equals times.size(). Two records of one fact can drift apart if someone later touches that branch. The worst_s expression has a similar problem: bench::worst in Statistics.h already returns the largest value, or 0 for an empty vector, which is exactly what the conditional does by hand.

I let sailSeeds only record: each race appends its slow spell and its two turn figures to slowSpells, turns and strictTurns, just as it appends its time to everyTime. sailLevel does the condensing, with bench::worst beside the existing bench::median. A small helper that raises a running maximum would shorten the three assignments, but it would keep the split between the two functions and add a second way to take a maximum next to bench::worst. The largestGap figure stays as it is, since it compares the two ways of helming race by race and is not a figure of one Sailed. The cost is a few more vectors of doubles with one entry per race, which is negligible next to sailing the races.

Take three races with slow spells of 1.2, 4.0 and 2.5 seconds, the last of them a timeout. Today longestSlowSpell goes from 0 to 1.2, then to 4.0 and stays there, and finished ends at 2. With the vectors, slowSpells holds all three values, bench::worst gives 4.0, and times holds two entries, so slow_s is again 4.0 and finished again 2. The timeout still counts towards everyTime and the spells, because only the push to times depends on RACE_TERMINATED_WITH_SUCCESS.

One subtle difference is the starting value: the running maxima begin at 0, whereas bench::worst starts from the first entry. The two would differ only if every entry were negative. A spell is a duration and a one-way turn is a size in degrees, so both are probably never below 0, even for a race that could not be set up and has an empty log. The size of times is converted to double explicitly, because the counters hold doubles. A check worth making is that a row for one course, for example with the Quad filter, has the same counters and values before and after.

@@ -33,10 +33,9 @@
 struct Sailed {
     std::vector<double> times;  // of the finished races
     std::vector<double> everyTime;  // of every race, seed by seed
-    int finished = 0;
-    double longestSlowSpell = 0.;
-    double largestTurn = 0.;
-    double largestStrictTurn = 0.;
+    std::vector<double> slowSpells;  // of every race, its longest, seconds
+    std::vector<double> turns;  // of every race, its largest one way, degrees
+    std::vector<double> strictTurns;  // the same without straight legs ending a turn
 };
 
 Sailed sailSeeds(const std::string& course, int level, bool byTouch) {
@@ -49,15 +48,12 @@
         options.autopilotByTouch = byTouch;
         const RaceRunResult result = RaceRunner::run(options);
         if (result.ran && result.status == RACE_TERMINATED_WITH_SUCCESS) {
-            ++sailed.finished;
             sailed.times.push_back(result.raceSeconds);
         }
         sailed.everyTime.push_back(result.raceSeconds);
-        sailed.longestSlowSpell = std::max(
-            sailed.longestSlowSpell, result.sailing.longestSpellBelow(kSlowSpeed, ZConfig::updateFrequency()));
-        sailed.largestTurn = std::max(sailed.largestTurn, result.sailing.largestOneWayTurnDegrees());
-        sailed.largestStrictTurn =
-            std::max(sailed.largestStrictTurn, result.sailing.largestOneWayTurnDegrees(false));
+        sailed.slowSpells.push_back(result.sailing.longestSpellBelow(kSlowSpeed, ZConfig::updateFrequency()));
+        sailed.turns.push_back(result.sailing.largestOneWayTurnDegrees());
+        sailed.strictTurns.push_back(result.sailing.largestOneWayTurnDegrees(false));
     }
     return sailed;
 }
@@ -73,13 +69,11 @@
     const double directMedian = bench::median(direct.times);
     state.counters["median_s"] = touchMedian;
     state.counters["of_hardest_pc"] = 100. * touchMedian / static_cast<double>(hardestLimit);
-    state.counters["finished"] = touch.finished;
-    state.counters["worst_s"] = touch.everyTime.empty()
-                                    ? 0.
-                                    : *std::max_element(touch.everyTime.begin(), touch.everyTime.end());
-    state.counters["slow_s"] = touch.longestSlowSpell;
-    state.counters["turn_deg"] = touch.largestTurn;
-    state.counters["turn_strict_deg"] = touch.largestStrictTurn;
+    state.counters["finished"] = static_cast<double>(touch.times.size());
+    state.counters["worst_s"] = bench::worst(touch.everyTime);
+    state.counters["slow_s"] = bench::worst(touch.slowSpells);
+    state.counters["turn_deg"] = bench::worst(touch.turns);
+    state.counters["turn_strict_deg"] = bench::worst(touch.strictTurns);
     state.counters["direct_median_s"] = directMedian;
     state.counters["direct_vs_touch_pc"] = touchMedian > 0. ? 100. * (directMedian / touchMedian - 1.) : 0.;
     double largestGap = 0.;
@@ -87,9 +81,9 @@
         largestGap = std::max(largestGap, std::fabs(direct.everyTime[i] - touch.everyTime[i]));
     }
     state.counters["direct_vs_touch_worst_s"] = largestGap;
-    state.counters["direct_finished"] = direct.finished;
-    state.counters["direct_slow_s"] = direct.longestSlowSpell;
-    state.counters["direct_turn_deg"] = direct.largestTurn;
+    state.counters["direct_finished"] = static_cast<double>(direct.times.size());
+    state.counters["direct_slow_s"] = bench::worst(direct.slowSpells);
+    state.counters["direct_turn_deg"] = bench::worst(direct.turns);
 }
 
 // The maximum time of each level of `course`, read from the course a race sets up.
